Summing up the answer log runs over every session and answer a player has collected, so it is the natural place to make faster. The tests should first make that safe. Today none of them joins a long log whose sessions' answers are interleaved, and none checks the totals when a session has two rows or when older sessions drop off the chart.

Please pin the exact results for those situations, and for medians whose middle values are repeated or far apart. A faster `summarize_answers` or `median_of` must then not change a figure unnoticed. Keep the existing checks, and add no timing limits.

The hot work here is the join in `summarize_answers` and the median taken for each session. This file holds only the checks on that work, so it cannot make it faster. What it can do is fix the results that a faster version has to reproduce. The likely speedups are a partial selection instead of a full sort, a lookup or a merge instead of repeated scans, and early trimming to the sessions that are charted. Each has a typical way of going wrong, and I want one check aimed at each.

For `median_of`, the cases around the new ones include `{1, 2, 2, 100}`, which is already in rising order and has two equal middle values. A partial selection that finds the upper middle value and then takes whatever stands just before it can still look right there. With `{9, 3, 8, 1, 7, 2}` the sorted middle values are 3 and 7, so the median is 5. If the selection leaves 2 instead of 3 before the 7, the result is 4 after rounding down. The list `{9, 9, 1, 9, 5}` covers repetition: its median is 9, while dropping repeated values would leave 1, 5 and 9 and give 5.

The join needs a log in which a session's answers are not neighbours. I build 200 sessions an hour apart and add the answers in three rounds, each running from the latest session back to the first. An approach that treats only adjacent answers as one session would then break a session into pieces. The rounds use base times of 9000, 1000 and 5000 ms, and session `i` adds `i` to each of them. Session 170 therefore has 9170, 1170 and 5170, with a median of 5170, and session 199 has a median of 5199. Because the same `i` is added to all three, the three times of a session never change their relative order.

I compare the whole chart in that test, not just its ends. The expected list starts at 200 minus `ANSWER_SESSIONS_CHARTED`, which is session 170, and every entry has three answers. A wrong start, count or median anywhere in the chart therefore fails. The totals are 600 answers, of which 400 are right, because the answers of the 1000 ms round are wrong. That matches the two right and one wrong in each session row, and no answer or session is left unmatched.

The session with a provisional row beside its last row has a different gap. Its present checks compare the charted times and the two unmatched counts, but not the totals. Suppose a faster join went through the rows and tallied the answers found for each. It could still chart the session once, yet it would count its three answers twice and report 7 instead of 4. Expecting 4 answers and the tallies per kind closes that gap. "spent" stands there with 0 of 1, which also shows that a kind without a right answer keeps its tally.

Trimming early is the other tempting shortcut. The test of the latest thirty sessions checks that the medians run from 1005 to 1034, and that holds even if the five oldest sessions are thrown away before anything is counted. The total would then be 30 instead of 35. The header says that the tallies cover every answer read, so I expect 35 answers and 35 of 35 for "left". I also expect both unmatched counts to be zero, since trimming the sessions but not the answers would turn five answers into ones without a session.

I considered a limit on elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The log of 600 answers is long enough to exceed the chart many times over, and small enough that a simple quadratic join should still handle it quickly.

All the new expectations follow from the documented contract: joining by game and start, with the sessions passed in the order they started. They should therefore hold for the program as it stands, and no existing check has to change.

@@ -65,6 +65,10 @@
         // Whole milliseconds, rounded down.
         {{1000, 1001}, 1000},
         {{1, 2, 2, 100}, 2},
+        // The middle two, 3 and 7, are neither neighbours in the input nor close in value.
+        {{9, 3, 8, 1, 7, 2}, 5},
+        // A repeated value counts as often as it occurs.
+        {{9, 9, 1, 9, 5}, 9},
         // Two values near the largest number do not overflow their sum.
         {{4'000'000'000'000'000'001, 4'000'000'000'000'000'003}, 4'000'000'000'000'000'002},
     };
@@ -128,6 +132,34 @@
     // also lacks answers, but its row counts none, so nothing is missing.
     EXPECT_EQ(summary.sessions_without_answers, 1);
     EXPECT_EQ(summary.answers_without_session, 1);
+}
+
+TEST(SummarizeAnswers, JoinsALongLogWhoseAnswersAreInterleaved) {
+    constexpr int session_count = 200;
+    const auto start_of = [](int i) { return at(1, 0) + hours{i}; };
+    std::vector<SessionRecord> sessions;
+    for (int i = 0; i < session_count; ++i) {
+        sessions.push_back(session(start_of(i), 2, 1));
+    }
+    // Each round holds one answer of every session, the latest session first, so the answers of a
+    // session never stand side by side. Session i has a median of 5000 + i.
+    std::vector<AnswerEntry> answers;
+    for (const long long base : {9000LL, 1000LL, 5000LL}) {
+        for (int i = session_count - 1; i >= 0; --i) {
+            answers.push_back(answer(start_of(i), "left", base != 1000, base + i));
+        }
+    }
+    const AnswerSummary summary = summarize_answers(sessions, answers);
+    std::vector<SessionAnswerTime> expected;
+    for (int i = session_count - static_cast<int>(ANSWER_SESSIONS_CHARTED); i < session_count; ++i) {
+        expected.push_back({start_of(i), 3, 5000 + i});
+    }
+    EXPECT_EQ(summary.times, expected);
+    const std::vector<KindTally> kinds{{"left", 400, 600}};
+    EXPECT_EQ(summary.kinds, kinds);
+    EXPECT_EQ(summary.answers, 600);
+    EXPECT_EQ(summary.answers_without_session, 0);
+    EXPECT_EQ(summary.sessions_without_answers, 0);
 }
 
 TEST(SummarizeAnswers, ChartsASessionOnceWhenItsProvisionalRowIsKeptBesideItsLastRow) {
@@ -153,6 +185,10 @@
     const std::vector<SessionAnswerTime> expected{{earlier, 1, 7000}, {twice, 3, 2000}};
     ASSERT_EQ(summary.times.size(), expected.size()) << "the session with two rows charted twice";
     EXPECT_EQ(summary.times, expected);
+    // Nor do the two rows count the answers of `twice` a second time.
+    const std::vector<KindTally> kinds{{"left", 2, 2}, {"spent", 0, 1}, {"most", 1, 1}};
+    EXPECT_EQ(summary.kinds, kinds);
+    EXPECT_EQ(summary.answers, 4);
     EXPECT_EQ(summary.answers_without_session, 0);
     EXPECT_EQ(summary.sessions_without_answers, 0);
 }
@@ -173,6 +209,12 @@
     // order stays oldest first.
     EXPECT_EQ(summary.times.front().median_ms, 1005);
     EXPECT_EQ(summary.times.back().median_ms, 1034);
+    // Only the chart leaves out the oldest five; their answers still count and have a session.
+    const std::vector<KindTally> kinds{{"left", 35, 35}};
+    EXPECT_EQ(summary.kinds, kinds);
+    EXPECT_EQ(summary.answers, 35);
+    EXPECT_EQ(summary.answers_without_session, 0);
+    EXPECT_EQ(summary.sessions_without_answers, 0);
 }
 
 TEST(AnswerSecondsText, ShowsTenthsOfASecondThenMinutes) {
